When a child process of the job tests fails, the test output says almost nothing useful. The writer that gets killed midway exits with a bare number from 1 to 6, and the file size limit test can take a failed set-up for a real answer and report misleading mismatches. Wanted: a child that cannot open the printer, start its job, write, start or end its page, or set the limit says which step failed and with which error. The limit test should stop at a failed set-up and explain its result bits. What the tests expect of the spooler stays as it is.

Both tests run their writer in a forked ChildProcess, and the child has only its exit status to report with. In the first test the child returns 1 when OpenPrinterW fails, 2 for StartDocPrinterW, 3 and 5 for a failed put, 4 for StartPagePrinter and 6 for EndPagePrinter. The error code that GetLastError holds at that moment is lost when the child exits, although it is usually what explains the failure.

The number itself probably does not reach anyone either. The parent synchronises with this child through WaitReady, which only answers false when the child has exited or the wait has timed out. Asking for the status with Wait in the failure message is tempting, but Wait blocks until the child ends. A child that hangs would then turn a 10 second timeout into a test that never finishes.

So I let the child speak for itself on standard error. A small helper, ChildFailed, takes the exit status, the name of the call and the error, prints one line and returns the status, so each failing branch remains a single return. Its error parameter defaults to GetLastError(). C++ evaluates a default argument at each call, so the value is read in the child directly after the failing function, before fprintf runs. Standard error is unbuffered, which matters because ChildProcess ends the child with _exit, and that call does not flush stdio buffers.

Take EndPagePrinter failing with ERROR_DISK_FULL on the first page. Under the present lines the child returns 6 and nothing is printed. With the helper it still returns 6, but the output also holds "child process: EndPagePrinter failed with error 112 (exit status 6)". That separates a full disk from, say, a missing StartDoc without a debugger attached to a forked process.

The put lambda needs its own message, because it fails in two ways: WritePrinter answers FALSE, or it succeeds with written different from size. In the second case GetLastError may hold an old value, so printing it would mislead. I keep the result of the call, print the error only when the call failed and 0 otherwise, and add how many bytes were taken, how many were asked for and the byte of the job where the piece starts. The callers of put go on returning 3 and 5, since the message has already been printed.

The size limit test has a sharper problem. Its child packs three result bits and the job id into the status as id << 3, and it refuses ids of 8 and above, so a real answer lies between 8 and 63. The set-up failures are 64, 65 and 66, yet the parent only asserts that the status is at least 8. Those three codes pass that assertion and are then decoded as if they were answers.

Suppose the host's hard limit is already below 600000 and setrlimit refuses with EPERM, which is 1 on Linux. The child returns 66. Today 66 passes ASSERT_GE, 66 & 7 is 2, and the first row complains that 2 is not 7. The test then goes on to look for the job 66 >> 3, which is 8 and was never reported. With an additional ASSERT_LT(status, 64) the test stops there, and the child has printed that setrlimit failed with error 1 and exit status 66.

setrlimit is a host call, so its reason is in errno and not in the last error of the Windows functions. That branch therefore passes errno explicitly, which needs errno.h, while fprintf needs cstdio. The condition on the id also mixes two causes: 0 means that StartDocPrinterW failed, whereas 8 or more is a valid job whose id does not fit the status. I split them so that the second one does not print a meaningless error code. Both still return 65.

Two more details help when the set-up works but the answer is wrong. If the recorded error is not ERROR_WRITE_FAULT, the child prints the code it did get, with 0 meaning that no call failed. Without this, a missing bit 4 would not tell ERROR_DISK_FULL from anything else. The comparison of the low bits also gets a message that says what 1, 2 and 4 stand for, because a bare 3 against 7 otherwise sends the reader back to the enum.

None of this changes what is demanded of the spooler. The exit codes, the sizes, the limits and the expected bits are the same, and the new upper bound holds for every answer the child can give, since the largest is 7 << 3 | 7, or 63. On a passing run no message is printed, because each print sits on a branch that already leads to a failing check. A separate test of the helper would add little. What is worth checking by hand is that forcing one of the calls to fail gives the named line and, in the limit test, a stop at the new assertion.

@@ -4,10 +4,12 @@
 // killed midway, and one whose file meets the host's file size limit.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) * 7 % 251);
     return bytes;
+}
+
+// In a child process: says on standard error which call failed and with which error (the
+// exit status alone carries neither to the test's output), and answers that exit status.
+int ChildFailed(int status, const char* call, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "child process: %s failed with error %u (exit status %d)\n", call, error, status);
+    return status;
 }
 
 class JobsTest : public RootTest {
@@ -308,23 +317,30 @@
     constexpr size_t kHeader = 300, kPiece = 2048, kPagePieces = 10;
     ChildProcess writer([&](ChildProcess& self) {
         HANDLE printer = nullptr;
-        if (!OpenPrinterW(const_cast<LPWSTR>(u"Job Printer"), &printer, nullptr)) return 1;
+        if (!OpenPrinterW(const_cast<LPWSTR>(u"Job Printer"), &printer, nullptr))
+            return ChildFailed(1, "OpenPrinterW");
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"Doc"), const_cast<LPWSTR>(u"C:\\out\\killed.prn"), nullptr};
-        if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return 2;
+        if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
+            return ChildFailed(2, "StartDocPrinterW");
         size_t at = 0;
         auto put = [&](size_t size) {
             std::string piece = Numbered(at, size);
             at += size;
             DWORD written = 0;
-            return WritePrinter(printer, piece.data(), static_cast<DWORD>(size), &written) && written == size;
+            const BOOL ok = WritePrinter(printer, piece.data(), static_cast<DWORD>(size), &written);
+            const DWORD error = ok ? 0 : GetLastError();  // a short write that succeeds sets none
+            if (ok && written == size) return true;
+            std::fprintf(stderr, "child process: WritePrinter took %u of %zu bytes at byte %zu, error %u\n",
+                         written, size, at - size, error);
+            return false;
         };
         if (!put(kHeader)) return 3;
         self.Ready();
         for (int page = 0; page < 2; ++page) {
-            if (!StartPagePrinter(printer)) return 4;
+            if (!StartPagePrinter(printer)) return ChildFailed(4, "StartPagePrinter");
             for (size_t i = 0; i < kPagePieces; ++i)
                 if (!put(kPiece)) return 5;
-            if (page == 0 && !EndPagePrinter(printer)) return 6;
+            if (page == 0 && !EndPagePrinter(printer)) return ChildFailed(6, "EndPagePrinter");
         }
         self.Ready();  // killed while it waits here, its second page open
         return 0;
@@ -367,13 +383,19 @@
         enum : int { kWriteFailed = 1, kEndDocFailed = 2, kWriteFault = 4 };
         ChildProcess writer([&](ChildProcess&) {
             HANDLE printer = nullptr;
-            if (!OpenPrinterW(const_cast<LPWSTR>(u"Job Printer"), &printer, nullptr)) return 64;
+            if (!OpenPrinterW(const_cast<LPWSTR>(u"Job Printer"), &printer, nullptr))
+                return ChildFailed(64, "OpenPrinterW");
             DOC_INFO_1W doc{const_cast<LPWSTR>(u"Doc"), const_cast<LPWSTR>(u"C:\\out\\limited.prn"), nullptr};
             const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-            if (id == 0 || id >= 8) return 65;
+            if (id == 0) return ChildFailed(65, "StartDocPrinterW");
+            if (id >= 8) {
+                std::fprintf(stderr, "child process: job id %u does not fit the exit status\n", id);
+                return 65;
+            }
             signal(SIGXFSZ, SIG_IGN);
             const rlimit files{row.limit, row.limit};
-            if (setrlimit(RLIMIT_FSIZE, &files) != 0) return 66;
+            if (setrlimit(RLIMIT_FSIZE, &files) != 0)
+                return ChildFailed(66, "setrlimit", static_cast<DWORD>(errno));
             int result = 0;
             DWORD error = 0;
             for (size_t at = 0; at < kJob; at += kPiece) {
@@ -388,12 +410,19 @@
                 result |= kEndDocFailed;
                 error = GetLastError();
             }
-            if (error == ERROR_WRITE_FAULT) result |= kWriteFault;
+            if (error == ERROR_WRITE_FAULT) {
+                result |= kWriteFault;
+            } else {
+                std::fprintf(stderr, "child process: the last failed call left error %u (0: none failed)\n", error);
+            }
             return result | static_cast<int>(id << 3);
         });
+        // The id is below 8, so an answer is below 64; the statuses from there on are set-up failures.
         const int status = writer.Wait();
-        ASSERT_GE(status, 8) << status;
-        EXPECT_EQ(status & 7, (row.writes_fail ? kWriteFailed : 0) | kEndDocFailed | kWriteFault);
+        ASSERT_GE(status, 8) << "the child ended without an answer";
+        ASSERT_LT(status, 64) << "the child's set-up failed, see its line on standard error";
+        EXPECT_EQ(status & 7, (row.writes_fail ? kWriteFailed : 0) | kEndDocFailed | kWriteFault)
+            << "bits: 1 a write failed, 2 EndDocPrinter failed, 4 the last error is ERROR_WRITE_FAULT";
         EXPECT_FALSE(Exists("c/out/limited.prn"));
         DWORD needed = 0;
         EXPECT_FALSE(GetJobW(printer_, static_cast<DWORD>(status >> 3), 1, nullptr, 0, &needed)) << "the job stays";
